When something is wrong with the serial ports, the port dialog does not say so. If no port exists, or the list cannot be read, the user sees the usual request above an empty popup. If the stored port is gone from the list, another row is selected without a word. If there is no settings folder, OK ends in a general failure report and the dialog stays open, although the port is probably already in use. The dialog should explain these cases in its own words, and OK should close it when only saving was impossible.

PortPM_Open reads the list into mRows, adds one popup row per port and selects row 0 if there is any row. That is all it does, so an empty list passes without comment. The label StaticText2 keeps its kMRC3024Port caption, which asks the user to select a port, and there is nothing to select. The comment after the PortPM_Open call says that OK is disabled in that case, so the user faces a dead button with no reason given.

A failed read ends in almost the same picture. CreateControls0 runs PortPM_Open through HandlerGuard::Run and ignores the result. The guard shows a report, but its contract is to show each distinct text once per run. If the list fails the same way at a second opening, the report does not come again, and the dialog looks exactly as if no port were connected. Run returns false when the body threw, so the information is there and only has to be used.

The third case is quieter still. The user may have chosen ttyS0 earlier, while the list now holds only ttyUSB0 and ttyUSB1. Today row 0 becomes current, the caption is the usual one, and a quick OK replaces ttyS0 with ttyUSB0. The user may never notice that the stored port has gone, which is probably the very reason for opening the dialog.

The fourth case is in PushButton1_Action. It calls ZylAction::SetPortInfo and then accept. SetPortInfo replaces gPortInfo and writes the preferences, and that write raises platform::NilObjectError when there is no settings folder. The exception skips accept, so the guard's general report appears and the dialog stays open. By its description, SetPortInfo replaces the record before it writes, so the new port is probably in force already. Pressing Cancel then looks like keeping the old port, and it does not.

For the list problems I want to use StaticText2 itself. It is the line the user reads first, and it is the line that becomes wrong when there is nothing sensible to select. A message box would be the other obvious way, but it would come up while the dialog is still being constructed, before it is on screen, and the user would have to dismiss it only to reach an empty popup. A new control would add a row to ControlsTable, which the tests walk through, and the existing label makes that unnecessary.

The label is one line, 340 pixels wide and 20 high, at font size 12. The notices therefore have to be about as short as the request they replace, and I want a comment at that table row so that nobody lengthens them carelessly. They go through PortText like the other captions, so a translation table can supply them. Until it has entries for the new keys, the lookup falls back to the English text.

A small function, ListNotice, decides which notice a successfully read list needs. An empty list comes first, because asking for another port makes no sense when there is none. Next comes a stored port that is not among the rows. Otherwise it returns an empty string, and PortPM_Open leaves the label alone. I prefer that to setting the normal caption again, since the ordinary opening then keeps exactly the text that the table gave it.

The comparison with the stored port has to ignore case, because the controller link finds the port by name in that way. With a stored TTYUSB0 and a listed ttyUSB0, a notice would be false. A record with an empty name is also possible, since the preferences reader creates an empty record and fills it field by field. Such a record names no port, so it gets no notice. Row 0 stays the initial selection in every case, because the dialog promises that and I have no reason to alter it.

For ttyS0 stored and ttyUSB0 and ttyUSB1 listed, the label now reads "ttyS0 is not connected. Please select another port..." in English, with row 0 selected as before. For an empty list it reads "No serial port found. Connect one and open this again." The advice to open the dialog again is accurate, since every opening makes a fresh dialog with a fresh list. When the read throws, the guard's report still appears under its own rule, and the label says "The serial ports could not be listed." at each opening.

For OK I have to decide what a missing settings folder means. One choice is to put the earlier port back and keep the dialog open. But the user can do nothing in this dialog about a missing folder, so no port could ever be chosen in that state. The ordinary write failure already points the other way: WritePrefer tells the user, returns false and leaves the settings in memory as they are, and the dialog closes. I want the missing folder to end the same way, with the port in use for this run, the dialog accepted and one message that says it will be forgotten.

The catch should stay narrow. StorePort catches only NilObjectError and then checks that gPortInfo really holds a record with the chosen name. If it does not, the exception came before the port was stored, and claiming that the port is in use would be a lie, so it is thrown on to the guard. Comparing names rather than pointers is deliberate: I need not assume that SetPortInfo keeps the very record it is given, and only mName decides which port is opened. Other exception types pass through untouched, because I cannot say anything more precise about them than the guard does.

The order of accept and the message matters. ShowMessage probably runs its own event loop, and the dialog could be destroyed during it. Calling accept first and showing the message last means that no member is touched after the message returns. The text is built from the local record, not from mRows, for the same reason. With ttyUSB0 selected and no settings folder, the result today is a general report and an open dialog. Afterwards it is an accepted dialog and a message that names ttyUSB0.

Little else has to follow. The class interface stays as it is, because the helpers are local to this source file, and the only new include is the one for NilObjectError. The guard around the OK handler remains useful for anything unexpected. The description at the top should mention the notices, since the label is no longer a fixed caption.

Tests should pin down the label for an empty list, for a list that throws at two successive openings, and for a stored port that is absent. They should also check that a stored name differing only in case, an empty stored name and no stored port at all leave the normal request in place. For OK without a settings folder, a test should expect one message containing the port name, an accepted dialog and gPortInfo holding the chosen port. An ordinary OK should still store the port and close without any message from the dialog.

@@ -4,12 +4,18 @@
  * next opening. The constructor builds the controls from a table, fills the popup from
  * SerialPortList and then beeps. Popup rows and mRows run in parallel, which lets the OK handler
  * turn the selected index straight into a port record.
+ *
+ * StaticText2, the line above the popup, normally asks for the port. When there is no port, when
+ * the list cannot be read or when the stored port is not in it, that line says so instead. A port
+ * that cannot be saved for want of a settings folder is still used for this run; the user is told
+ * after the dialog has closed.
  */
 #include "controller/PortSettingWindow.h"
 
 #include "controller/SerialPortList.h"
 #include "platform/HandlerGuard.h"
 #include "platform/LocalizedText.h"
+#include "platform/NilObjectError.h"
 #include "platform/Services.h"
 #include "shared/ZylAction.h"
 #include "shared/ZylActionPrefer.h"
@@ -36,6 +42,77 @@
     // "Cancel" as its English text. The names hold Japanese characters, hence fromUtf8 rather than
     // fromLatin1.
     return platform::Localized(QStringLiteral("PortSettingWindow.") + QString::fromUtf8(name), QString::fromUtf8(english));
+}
+
+// The notices that take the place of the request in StaticText2. The label is a single line, so
+// they have to stay about as short as the request itself.
+QString NoPortsText()
+{
+    return PortText("kNoPorts", "No serial port found. Connect one and open this again.");
+}
+
+QString ListFailedText()
+{
+    return PortText("kListFailed", "The serial ports could not be listed.");
+}
+
+QString PortMissingText(const QString& port)
+{
+    return PortText("kPortMissing", "%1 is not connected. Please select another port...").arg(port);
+}
+
+// Shown in a message box, so it may be longer than the notices above.
+QString PortNotSavedText(const QString& port)
+{
+    return PortText("kPortNotSaved",
+                    "The serial port %1 is used until the program ends, but the choice could not be saved: "
+                    "there is no settings folder.")
+        .arg(port);
+}
+
+// Compares as the controller link does when it opens the port: by name, ignoring case.
+bool HasPort(const QList<SerialPortInfo>& ports, const QString& name)
+{
+    for (const SerialPortInfo& port : ports)
+        if (port.mName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the user has to know about a list that was read; empty when the usual request will do.
+QString ListNotice(const QList<SerialPortInfo>& ports)
+{
+    // First, because asking for another port makes no sense when there is none.
+    if (ports.isEmpty())
+        return NoPortsText();
+    // A record without a name comes from incomplete preferences and stands for no port.
+    const std::shared_ptr<SerialPortInfo> stored = ZylAction::gPortInfo;
+    if (stored && !stored->mName.isEmpty() && !HasPort(ports, stored->mName))
+        return PortMissingText(stored->mName);
+    return QString();
+}
+
+void ShowNotice(const platform::ControlRegistry& controls, const QString& notice)
+{
+    if (auto* label = qobject_cast<QLabel*>(controls.Find(QStringLiteral("StaticText2"))))
+        label->setText(notice);
+}
+
+// Stores the record and writes the preferences. The result is false when the port is stored for
+// this run only, because there is no settings folder to write it to.
+bool StorePort(const std::shared_ptr<SerialPortInfo>& record)
+{
+    try {
+        ZylAction::SetPortInfo(record);
+        return true;
+    } catch (const platform::NilObjectError&) {
+        // If the port did not become the stored one, more went wrong than the saving: that is
+        // left to the handler guard.
+        const std::shared_ptr<SerialPortInfo> stored = ZylAction::gPortInfo;
+        if (!stored || stored->mName != record->mName)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +192,8 @@
          {{QStringLiteral("caption"), kキャンセル()}, {QStringLiteral("fontSize"), 12}}},
         {QStringLiteral("StaticText1"), -1, QStringLiteral("Label"), 7, 43, 90, 20,
          {{QStringLiteral("caption"), kシリアルポートS()}, {QStringLiteral("fontSize"), 11}}},
+        // The request, which a notice replaces when something is wrong with the ports. Any text
+        // put here has to fit on this one line.
         {QStringLiteral("StaticText2"), -1, QStringLiteral("Label"), 14, 11, 340, 20,
          {{QStringLiteral("caption"), kMRC3024Port()}, {QStringLiteral("fontSize"), 12}}},
         // The speed is fixed: these three are made but never shown.
@@ -149,7 +228,12 @@
         platform::HandlerGuard::Run(QStringLiteral("PortSettingWindow.PushButton2_Action"), [this] { PushButton2_Action(); });
     });
     connect(PortPM(), &QComboBox::currentIndexChanged, this, [this] { UpdateOK(); });
-    platform::HandlerGuard::Run(QStringLiteral("PortSettingWindow.PortPM_Open"), [this] { PortPM_Open(); });
+    const bool listed =
+        platform::HandlerGuard::Run(QStringLiteral("PortSettingWindow.PortPM_Open"), [this] { PortPM_Open(); });
+    // The guard shows the same report only once in a run, so from the second opening on this line
+    // alone tells a failed list from an empty one.
+    if (!listed)
+        ShowNotice(mControls, ListFailedText());
     // With no ports the index stays at -1 and no change signal arrives, so OK has to be disabled
     // by this direct call.
     UpdateOK();
@@ -180,6 +264,10 @@
         popup->addItem(port.mName);
     if (popup->count() > 0)
         popup->setCurrentIndex(0);
+    // Without a notice the label keeps the request that the table gave it.
+    const QString notice = ListNotice(mRows);
+    if (!notice.isEmpty())
+        ShowNotice(mControls, notice);
 }
 
 void PortSettingWindow::UpdateOK()
@@ -194,9 +282,17 @@
     const int row = PortPM()->currentIndex();
     if (row < 0 || row >= mRows.size())
         return; // no port: OK is disabled
-    // Stores the record and writes the preferences (once: a second write would say the same).
-    ZylAction::SetPortInfo(std::make_shared<SerialPortInfo>(mRows.at(row)));
+    const std::shared_ptr<SerialPortInfo> record = std::make_shared<SerialPortInfo>(mRows.at(row));
+    // Stores the record and writes the preferences (once: a second write would say the same). A
+    // file that cannot be written is reported by the write itself; only a missing settings folder
+    // is left to be told here.
+    const bool saved = StorePort(record);
+    // The port is in use either way, so the dialog closes as after any OK.
     accept();
+    // Comes last and uses only the local record: the message may run an event loop in which the
+    // dialog could be destroyed.
+    if (!saved)
+        platform::Services::Messages().ShowMessage(PortNotSavedText(record->mName));
 }
 
 void PortSettingWindow::PushButton2_Action()
